Thumbnail loading limits how many pictures are decoded at once, but not how much memory they take. Two very large PNG or TIFF files scrolled into view together can hold well over a gigabyte just to draw two small squares. Thumbnail decodes should share a fixed memory allowance, judged by their estimated need, across all loaders. Ordinary pictures should still decode two at a time, while a picture too large for the allowance waits and is decoded alone. A waiting decode must not keep other work off the shared thread pool, and thumbnail decoding should avoid needless full-size copies.

The limit today is a count. StartNext takes jobs while `running < kMaxRunning`, and `kMaxRunning` is 2, so two decodes run whatever the pictures are. The worker calls MakeThumbnail straight away, and nothing between taking the job and decoding it asks how large the picture is. A count is a good limit for processor time, but it says nothing about memory.

For JPEG this hardly matters, because `DecodeOptions{side}` lets the decoder reduce the picture in the DCT. PNG, TIFF, BMP and WebP have no such reduction, so they are decoded at full size even for a tiny thumbnail. The decoder accepts pictures of up to 128 * 1024 * 1024 pixels. By default it also copies what Qt's readers produce in 32-bit RGB into 8-bit RGB, so for a while both versions are in memory.

Take two PNG files of 12000 x 10000 pixels, requested together. Each has 120 million pixels, which is about 458 MiB in 32-bit RGB and about 343 MiB more for the 8-bit copy. That makes roughly 801 MiB per picture, and the present lines let both run at once, so the peak can approach 1.6 GiB. Under the new lines, each of these pictures needs more than half of a 512 MiB allowance even if only the 32-bit version is counted. The second therefore waits until the first has released its share. Two PNG files of 4000 x 3000 pixels need about 46 MiB each plus their file bytes, so they still run side by side.

The decoder already offers what I need to measure this: EstimateDecodeBytes works from the header alone. It has to be given the same options as the decode, or a JPEG would be judged at the wrong size. For that reason I build the options in one helper, ThumbnailOptions, and use it both in MakeThumbnail and for the estimate. The same helper sets `allowRgb32`, which spares the 8-bit copy for pictures read by Qt. Scaling and painting a QImage work with either format, so I expect the same thumbnail from both, and the scaling probably converts to 32 bits internally anyway.

The allowance itself is a QSemaphore counted in MiB, kept as a static inside TakeDecodeMemory. A member of the loader would be the obvious alternative, but both the keep-one dialog and the marked-pairs dialog use a loader, and two separate allowances would simply add up. Lowering `kMaxRunning` to 1 would also bound the memory, but it would slow down every list of ordinary photos for the sake of a few huge files. Estimating in StartNext before the job is dispatched would put file reads on the GUI thread, so the estimate belongs in the worker.

Waiting in the worker has a cost of its own, because the thread comes from the global pool that other work shares. When the first tryAcquire fails, I call releaseThread before blocking and reserveThread afterwards, which is the pattern Qt documents for a pool thread that goes to sleep. The wait stays out of MakeThumbnail, since that function may be called from any thread, and giving back a pool thread is only right on a thread that belongs to the pool.

The bounds need care. A picture whose estimate exceeds the whole allowance would never get its share, so the request is capped at `kDecodeMemoryMiB` and such a picture runs alone. An unreadable header gives an estimate of 0, which becomes a share of 1 MiB, and the decode then fails quickly as before. The share is released before `promise->finish()`, so the memory is free by the time the loader hears of the result and starts the next job. QSemaphoreReleaser also returns it if the decode throws.

A decode that waits for memory still counts in `running`. I want that, because the jobs behind it stay in `waiting`, where the newest request is taken first, and I note it at the loop. One weakness remains: QSemaphore does not promise order, so small decodes from several loaders could overtake a large one for a while. With one loader this is unlikely, since at most one other decode is running and its successor starts only after its result is delivered. The header is also read twice per picture, which is small next to a decode.

A test should request two PNG files that each need more than half the allowance and check that Ready arrives for both keys with a non-null image. It should also request an unreadable file and expect a null image, then a good picture to show that the share came back. Comparing an ordinary picture's delivered thumbnail with MakeThumbnail for the same path and side pins down that the result does not depend on the waiting.

@@ -5,8 +5,11 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPromise>
+#include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vistrel {
@@ -17,6 +20,36 @@
 // may wait, older ones are dropped as the user scrolls on.
 constexpr int kMaxRunning = 2;
 constexpr std::size_t kMaxWaiting = 48;
+
+// What the decodes of all loaders may hold together, as estimated from the pictures' headers.
+// Two ordinary pictures fit easily; one that needs more than all of it is decoded alone.
+constexpr int kDecodeMemoryMiB = 512;
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+// How a picture is decoded for a thumbnail of `side` pixels.
+DecodeOptions ThumbnailOptions(int side) {
+    // A JPEG is reduced in the DCT as far as the thumbnail allows, which is most of the work.
+    DecodeOptions options{side};
+    // Scaling reads 32-bit RGB as well: no 8-bit copy of a full-size picture is needed.
+    options.allowRgb32 = true;
+    return options;
+}
+
+// Takes the share of the decode memory that `bytes` need, waiting until it is free; the share is
+// given back when the result is destroyed. Only for threads of the shared pool.
+QSemaphoreReleaser TakeDecodeMemory(std::int64_t bytes) {
+    static QSemaphore memory(kDecodeMemoryMiB);
+    const int share =
+        static_cast<int>(std::min<std::int64_t>(bytes / kBytesPerMiB + 1, kDecodeMemoryMiB));
+    if (!memory.tryAcquire(share)) {
+        // While this thread sleeps, the pool may run another one in its place.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        memory.acquire(share);
+        pool->reserveThread();
+    }
+    return QSemaphoreReleaser(memory, share);
+}
 
 }  // namespace
 
@@ -33,8 +66,7 @@
 }
 
 QImage CThumbnailLoader::MakeThumbnail(const QString& path, int side) {
-    // A JPEG is reduced in the DCT as far as the thumbnail allows, which is most of the work.
-    const QImage picture = DecodePicture(path, DecodeOptions{side});
+    const QImage picture = DecodePicture(path, ThumbnailOptions(side));
     if (picture.isNull()) {
         return {};
     }
@@ -49,6 +81,8 @@
 }
 
 void CThumbnailLoader::StartNext() {
+    // A decode that waits for its memory counts as running: the jobs behind it stay in `waiting`,
+    // where the latest request still goes first.
     while (running < kMaxRunning && !waiting.empty()) {
         const Job job = waiting.back();
         waiting.pop_back();
@@ -68,7 +102,12 @@
         ++running;
         promise->start();
         QThreadPool::globalInstance()->start([promise, path = job.path, side = side] {
-            promise->addResult(MakeThumbnail(path, side));
+            {
+                // Given back before the promise finishes, so that the next decode finds it free.
+                const QSemaphoreReleaser memory =
+                    TakeDecodeMemory(EstimateDecodeBytes(path, ThumbnailOptions(side)));
+                promise->addResult(MakeThumbnail(path, side));
+            }
             promise->finish();
         });
     }
